The index-register tests leave parts of the register-name form open. No case ends the name with a TAB, most of GR1-GR7 never have their word value checked, and near misses such as GR10 or a bare GR are absent. The Japanese cases compare the printed text but ignore the result and counters, and the diagnosis test throws its printed text away. Please cover each of GR1-GR7 with every allowed ending, add the near misses, check that the language changes only the texts, and check the diagnosis output and the per-call error counts of the member functions.

The contract of CheckIndexRegister is precise. The index text must be GR, one digit from 0 to 7, and then the end of the text, a blank, a TAB or a comma. GR0 is refused, and for GR1-GR7 the digit is ORed into bits 0-3 of the first word while word_kazu becomes 2. That makes seven accepted registers and four endings, a set small enough to test in full, so I want the tests to follow it instead of sampling it.

The table test has good rows for refused texts: gr1, 1gr, GR1X and GR8 with a comma all keep kWord1 and a word_kazu of 0. What I miss is the accepted side as a whole. A check that handles GR2 correctly could still mask the digit wrongly for GR4, or forget the TAB, and as far as I know the rows, none of them would notice. I should confirm that with a search for a TAB in the cases before I start.

I could add 28 more rows to the table, but that would bury the interesting rows among near copies. A separate test with loops suits this better, because the expectation is a formula. For register reg the first word is kWord1 | reg, word_kazu is 2, the text is cut to the name, and the warning count is 1 for a comma and 0 for the other endings. I run it with the index register in slot 2 and in slot 3, since both operand forms exist.

Take GR5 followed by a TAB in slot 2 as an example. The new test expects a result of 0, a first word of kWord1 | 5, a word_kazu of 2, slot 2 reading GR5, no error, no warning and no output. With a comma in place of the TAB, the expectation differs only in the warning count of 1 and in the text of kF5. If the check dropped the TAB from its list of endings, the result would become 1 and the test would fail in that pipeline.

The refused side needs only a few more rows, and these do belong in the table, because each has its own findings. GR10 has a valid digit followed by something that is no ending, so it draws kF3 alone. A bare GR has no digit at all and also draws kF3 alone. GR9 adds kF7 as GR8 does, and a plain GR0 without a comma draws kF4.

The diagnosis can report a leading digit and a lowercase letter for the same text, as the 1gr row shows with kF8 and kF9. I therefore want texts that trigger just one of the two. The text 2A begins with a digit and holds no lowercase letter, so it gives kF3 and kF8. The text gr8 holds lowercase letters and is not exactly GR8, so it gives kF3 and kF9, and kF7 must stay silent.

The Japanese test calls Run and discards what it returns. It then compares only Out() with the expected text, so a finding that is printed in Japanese but not counted would pass. I could add columns for the result, the errors and the warnings to every row, but those numbers would repeat what the English table already fixes, and they could drift apart.

The actual rule is that the language selects the text and nothing else. So I run each row a second time in English and compare the two outcomes. Since MakeLine resets the counters and builds a fresh line, the second run does not inherit anything from the first. The only state I have to restore is the language, so the loop sets it back to 0 before the next pipeline.

For that comparison I want one value that holds the result, both counters, the first word, word_kazu, the index slot and the slot after it. A struct with a comparison operator would work, but a failing check would print it as raw bytes. A helper that returns a readable string keeps the failure message useful: it shows at once whether a counter, a word or a slot differs. The row for a comma before GR1 also fits without special treatment, because the WP pipeline is compared only with itself.

The Japanese rows also gain a few texts. The lowercase finding on gr1 and the digit finding on 9 each appear without the other, GR10 draws the form finding alone, and GR5 with a TAB prints nothing. Their sentences are the ones the test already expects for other index texts, with the quoted text replaced, so I introduce no new wording.

The diagnosis test has the clearest gap. For 1gr it expects 2 findings and an ErrorKazu of 2, then calls Out() and drops the string. If the diagnosis called by itself printed the two findings in the wrong order, or printed the wrong ones, both numbers would still be 2 and the test would pass. With the findings listed in each row, the same input must print kF8 followed by kF9, in the wording of the pipeline.

The diagnosis is documented as reading text k, so I also pin that it changes nothing. The test sets the words to kWord1 with a word_kazu of 0 and expects them unchanged afterwards, and it expects slot 2 to hold the text as written. I keep the explicit count beside the list of findings, because it is the documented return value and reads well in the table.

The member test reads ErrorKazu once at the end and expects 4. That sum can hide two mistakes that cancel each other out. Following the calls on the NW line, RegXNWCS leaves 2 errors for gr1, the NW diagnosis raises that to 3, the NWP diagnosis finds nothing and leaves 3, and RegXNWPCS brings it to 4. Reading the counter after each call fixes these steps, and the earlier AP and NA calls get the same treatment. The comment that says the counter is read once has to change with it.

Everything here stays within the tests, and all existing expectations remain. The main risk is an expectation that goes beyond the contract, so I leave out inputs whose outcome I could only guess, such as a blank followed by a comma after the name, or an index register without a comma before it and with nothing after it. The comment at the top of the file should also mention the wider coverage, so that a reader knows where the complete form is tested.

@@ -1,6 +1,7 @@
 // The index register after an address operand: whether one is written, its
-// form, GR0, the comma after it, the first word and word_kazu; and the
-// diagnosis of an index text that is no register name.
+// form (each register number with each ending), GR0, the comma after it, the
+// first word and word_kazu; the diagnosis of an index text that is no
+// register name; and that the language changes the texts alone.
 
 #include "instructions/operands/index_register.h"
 
@@ -31,6 +32,16 @@
         o.checker.ChFlag = ch_flag;
         return InPipe(
             p, [&]<class A>(const auto& d) { return operands::CheckIndexRegister<A>(ctx, d, kLine, k); });
+    }
+
+    // What a check left on the line and in the counters, as one readable text, so that two runs
+    // can be compared as a whole. k is the slot of the index text.
+    std::string Outcome(int result, std::int32_t k)
+    {
+        const line_access::LineWords w = Words();
+        return "result " + std::to_string(result) + ", errors " + std::to_string(o.checker.ErrorKazu) +
+               ", warnings " + std::to_string(o.checker.WarningKazu) + ", word1 " + std::to_string(w.word1) +
+               ", kazu " + std::to_string(w.kazu) + ", x [" + Slot(k) + "], next [" + Slot(k + 1) + "]";
     }
 
     // The findings' texts one after the other, "{x}" standing for the index
@@ -146,6 +157,14 @@
         {{"LBL", "gr1"}, 2, 1, 1, kWord1, 0, "gr1", "", 2, 0, {kF3, kF9}},
         {{"LBL", "1gr"}, 2, 1, 1, kWord1, 0, "1gr", "", 3, 0, {kF3, kF8, kF9}},
         {{"LBL", "GR1X"}, 2, 1, 1, kWord1, 0, "GR1X", "", 1, 0, {kF3}},
+        // Near misses: no digit, a second digit, and texts that draw one diagnosis only.
+        {{"LBL", "GR"}, 2, 1, 1, kWord1, 0, "GR", "", 1, 0, {kF3}},
+        {{"LBL", "GR10"}, 2, 1, 1, kWord1, 0, "GR10", "", 1, 0, {kF3}},
+        {{"LBL", "GR9"}, 2, 1, 1, kWord1, 0, "GR9", "", 2, 0, {kF3, kF7}},
+        {{"LBL", "2A"}, 2, 1, 1, kWord1, 0, "2A", "", 2, 0, {kF3, kF8}},
+        {{"LBL", "gr8"}, 2, 1, 1, kWord1, 0, "gr8", "", 2, 0, {kF3, kF9}},
+        // GR0 without a comma is a register name, but refused all the same.
+        {{"LBL", "GR0"}, 2, 1, 1, kWord1, 0, "GR0", "", 1, 0, {kF4}},
         {{"LBL", "GR8,"}, 2, 1, 1, kWord1, 0, "GR8,", "", 1, 0, {kF3}},
         // テ (0x83 0x65) holds no lowercase letter in CP932.
         {{"LBL", "GRテ"}, 2, 1, 1, kWord1, 0, "GRテ", "", 1, 0, {kF3}},
@@ -172,6 +191,37 @@
             EXPECT_EQ(o.checker.WarningKazu, c.warnings);
             EXPECT_EQ(Out(), Texts(c.findings, p, x, c.slots[static_cast<std::size_t>(c.k - 2)]));
             EXPECT_TRUE(o.msgs.MsgListW.empty());
+        }
+    }
+}
+
+// Each of GR1-GR7 with each ending the form allows, in slot 2 (adr,x) and in slot 3 (r,adr,x): the
+// digit goes into bits 0-3 of the first word, the text is cut to the name, and only a comma is
+// warned about.
+TEST_F(IndexRegister, EveryRegisterWithEveryEnding)
+{
+    const struct {
+        const char* text;
+        const char* name;  // for the trace
+        int warnings;
+    } endings[] = {{"", "end", 0}, {" ", "blank", 0}, {"\t", "TAB", 0}, {",", "comma", 1}};
+    for (std::int32_t reg = 1; reg <= 7; ++reg) {
+        const std::string name = "GR" + std::to_string(reg);
+        for (const auto& e : endings) {
+            const std::string x = name + e.text;
+            for (std::int32_t k : {2, 3}) {
+                const Slots slots = k == 2 ? Slots{"LBL", x} : Slots{"GR1,", "LBL", x};
+                for (Pipe p : kPipes) {
+                    SCOPED_TRACE(std::string(NameOf(p)) + " k=" + std::to_string(k) + " " + name + " " + e.name);
+                    EXPECT_EQ(Run(p, slots, k, 1), 0);
+                    EXPECT_EQ(Words().word1, kWord1 | reg);
+                    EXPECT_EQ(Words().kazu, 2);
+                    EXPECT_EQ(Slot(k), name);
+                    EXPECT_EQ(o.checker.ErrorKazu, 0);
+                    EXPECT_EQ(o.checker.WarningKazu, e.warnings);
+                    EXPECT_EQ(Out(), e.warnings != 0 ? kF5.For(p) : std::string());
+                }
+            }
         }
     }
 }
@@ -259,62 +309,101 @@
          {.all = "エラー： 5 行目：  \",GR1\"  指標レジスター GR1-GR7 が正しく記述されていない。\n",
           .wp = "エラー： 5 行目：  \",GR1\"  指標レジスター GR1-GR7 が正しく記述されていない。\n"
                 "エラー： 5 行目：  \",GR1\"  コンマの連続がある。\n"}},
+        // One diagnosis at a time, the form finding alone, and an accepted register.
+        {{"LBL", "gr1"}, 1,
+         {.all = "エラー： 5 行目：  \"gr1\"  指標レジスター GR1-GR7 が正しく記述されていない。\n"
+                 "エラー： 5 行目： gr1: 小文字がある。 小文字は CASL2 では使えない。\n"}},
+        {{"LBL", "9"}, 1,
+         {.all = "エラー： 5 行目：  \"9\"  指標レジスター GR1-GR7 が正しく記述されていない。\n"
+                 "エラー： 5 行目： 9: レジスタ名（やラベル）の先頭文字に数字は使えない。\n"}},
+        {{"LBL", "GR10"}, 1,
+         {.all = "エラー： 5 行目：  \"GR10\"  指標レジスター GR1-GR7 が正しく記述されていない。\n"}},
+        {{"LBL", "GR5\t"}, 1, {.all = ""}},
     };
     for (const auto& c : cases) {
         for (Pipe p : kPipes) {
             SCOPED_TRACE(std::string(NameOf(p)) + " [" + c.slots[1] + "]");
             // k is 2 in every case: the address is in slot 1 and the index text in slot 2.
-            Run(p, c.slots, 2, c.ch_flag);
+            const std::string japanese = Outcome(Run(p, c.slots, 2, c.ch_flag), 2);
             EXPECT_EQ(Out(), c.out.For(p));
+            // The same line in English: the result, the counters, the words and the slots do not
+            // depend on the language.
+            Lang(1);
+            EXPECT_EQ(Outcome(Run(p, c.slots, 2, c.ch_flag), 2), japanese);
+            Lang(0);
         }
     }
 }
 
-// The diagnosis alone: its result is the number of findings.
+// The diagnosis alone: its result is the number of findings, it prints them in their order, and it
+// leaves the line as it was.
 TEST_F(IndexRegister, DiagnosisCountsItsFindings)
 {
     const struct {
         const char* text;
         int found;
-    } cases[] = {{"GR8", 1}, {"GR9,", 0}, {"1gr", 2}, {"GR1X", 0}, {"", 0}, {"9", 1}};
+        std::vector<PerPipe> findings;
+    } cases[] = {
+        {"GR8", 1, {kF7}},
+        {"GR9", 1, {kF7}},
+        {"GR9,", 0, {}},
+        {"1gr", 2, {kF8, kF9}},
+        {"GR1X", 0, {}},
+        {"GR10", 0, {}},
+        {"", 0, {}},
+        {"9", 1, {kF8}},
+        {"2A", 1, {kF8}},
+        {"gr9", 1, {kF9}},
+    };
     for (const auto& c : cases) {
         for (Pipe p : kPipes) {
             SCOPED_TRACE(std::string(NameOf(p)) + " " + c.text);
             MakeLine(p, {"LBL", c.text});
+            SetWords({kWord1, 0, 0});
             const int found = InPipe(
                 p, [&]<class A>(const auto& d) { return operands::DiagnoseIndexText<A>(ctx, d, kLine, 2); });
             EXPECT_EQ(found, c.found);
             // Each diagnosis counts one error per finding, so the counter equals the result.
             EXPECT_EQ(o.checker.ErrorKazu, c.found);
-            // The printed text is taken here but not compared; the index tests compare these
-            // texts.
-            Out();
+            EXPECT_EQ(o.checker.WarningKazu, 0);
+            // No finding of the diagnosis quotes the address operand, so {adr} is given an empty
+            // text.
+            EXPECT_EQ(Out(), Texts(c.findings, p, c.text, ""));
+            EXPECT_EQ(Words().word1, kWord1);
+            EXPECT_EQ(Words().kazu, 0);
+            EXPECT_EQ(Slot(2), c.text);
         }
     }
 }
 
 TEST_F(IndexRegister, Members)
 {
+    // ErrorKazu is read after each call; MakeLine sets it back to 0.
     MakeLine(Pipe::AP, {"GR1,", "LBL", "GR3"});
     o.checker.ChFlag = 1;
     // GR3 in the AP records is accepted under a set comma flag, so the result is 0.
     EXPECT_EQ(RegXAPCS(kLine, 3), 0);
+    EXPECT_EQ(o.checker.ErrorKazu, 0);
     // word1 now holds 3, GR3's number in bits 0-3.
     EXPECT_EQ(Words().word1, 3);
+    EXPECT_EQ(Words().kazu, 2);
     EXPECT_EQ(RegXNACS(kLine, 3), 1);  // the inline arrays are empty
+    EXPECT_EQ(o.checker.ErrorKazu, 1);
     MakeLine(Pipe::NA, {"LBL", "GR8"});
     EXPECT_EQ(AnalystIndexRegNACS(kLine, 2), 1);
+    EXPECT_EQ(o.checker.ErrorKazu, 1);
     MakeLine(Pipe::NW, {"LBL", "gr1"});
     o.checker.ChFlag = 1;
-    // The NW line "gr1" with the comma flag set is refused, and the NW diagnosis then finds the
-    // lowercase letter.
+    // The NW line "gr1" with the comma flag set is refused (the form and the lowercase letter),
+    // and the NW diagnosis then finds the lowercase letter once more.
     EXPECT_EQ(RegXNWCS(kLine, 2), 1);
+    EXPECT_EQ(o.checker.ErrorKazu, 2);
     EXPECT_EQ(AnalystIndexRegNWCS(kLine, 2), 1);
+    EXPECT_EQ(o.checker.ErrorKazu, 3);
     // The NWP diagnosis of the same text finds nothing, yet the NWP index check still returns 1.
     EXPECT_EQ(AnalystIndexRegNWPCS(kLine, 2), 0);
+    EXPECT_EQ(o.checker.ErrorKazu, 3);
     EXPECT_EQ(RegXNWPCS(kLine, 2), 1);
-    // ErrorKazu is read once, after the last MakeLine, and holds the errors left by the calls
-    // after it.
     EXPECT_EQ(o.checker.ErrorKazu, 4);
 }
 
